Under a window manager that knows only the older _WIN_LAYER hint, turning "stay above" off asks for the normal layer, but turning it on never asks for a higher one, so the window stays where it was while the call reports success. Turning it on should work there too. Where the window manager advertises _NET_WM_STATE_ABOVE, the requests should stay as they are.

RequestStaysAbove treats its two directions unequally. Once the state request has gone out, `above == false` also sends _WIN_LAYER with kNormalLayer, because a window manager that keeps the older hint may hold the window in the top layer. With `above == true` no layer request follows and the function just returns true. A window manager that understands _WIN_LAYER but not _NET_WM_STATE_ABOVE therefore gets nothing it can act on, although the caller is told that the request succeeded. The form code calls this for a visible, created window and branches on the result, so it probably takes that true as settled.

The obvious mirror image would be to send the on-top layer whenever `above` is true. I don't want that, because a window manager that handles both hints would then get two instructions where the state request alone is enough, and the layer could outlast the state if something else clears the state later. Returning false when the state is unsupported is the other option, but it would change what callers get today and would still leave the layer hint unused. Window managers publish the hints they support as a list of atoms in _NET_SUPPORTED on the root window, so I can check that list and send the layer request only when _NET_WM_STATE_ABOVE is missing from it.

Take `above == true` with a list that lacks the state atom. The present code sends no _WIN_LAYER message and returns true; the new code sends _WIN_LAYER with 6, the on-top layer in that older convention, and also returns true. If the list contains the atom, no layer message is sent, as today. With `above == false` the value is 4 in both versions, and the list is not read at all, so switching off again undoes what the layer request did.

A missing property, or one of another type, gives a value length of zero, so the search finds nothing and the hint counts as unsupported. A failed reply counts the same way. The extra message is harmless then, since a window manager that does not know _WIN_LAYER ignores it. The opposite error is possible when a list survives a window manager that has since exited: the layer request is then skipped, which is no worse than now. I read at most 4096 atoms, which should be far more than any real list holds. The reply has to be freed after the search, and the lookup costs a few extra round trips, but only when the setting is turned on.

A test should set _NET_SUPPORTED on the root and watch the client messages that arrive there. Without the state atom, turning on should produce _WIN_LAYER with 6; with the atom, it should produce no _WIN_LAYER message. Turning off should produce 4 in both setups. The return value should be true throughout as long as the state request itself is accepted.

@@ -85,6 +85,29 @@
 constexpr uint32_t kSourceApplication = 1;
 constexpr uint32_t kSourcePager = 2;
 constexpr uint32_t kNormalLayer = 4;
+constexpr uint32_t kOnTopLayer = 6;
+// Far more than a window manager lists.
+constexpr uint32_t kMaxSupportedAtoms = 4096;
+
+// True when the window manager lists `hint` in _NET_SUPPORTED on the root of the window's screen.
+// False also when there is no such list or it cannot be read.
+bool IsSupported(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hint) {
+    xcb_window_t root = RootOf(connection, window);
+    xcb_atom_t listAtom = Atom(connection, "_NET_SUPPORTED");
+    if (root == XCB_WINDOW_NONE || listAtom == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, listAtom, XCB_ATOM_ATOM, 0, kMaxSupportedAtoms),
+        nullptr);
+    if (reply == nullptr) return false;
+    // The length is 0 when the property is missing or has another type.
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) found = atoms[i] == hint;
+    std::free(reply);
+    return found;
+}
 
 }  // namespace
 
@@ -105,7 +128,12 @@
     // A window manager that also keeps the older layer hint (icewm) holds a window that was
     // mapped on top in the top layer, whatever the state request says: it is asked back to
     // the normal layer as well. Others ignore the request.
-    if (!above) SendToRoot(window, "_WIN_LAYER", kNormalLayer, 0, 0, 0);
+    if (!above) {
+        SendToRoot(window, "_WIN_LAYER", kNormalLayer, 0, 0, 0);
+    } else if (!IsSupported(connection, static_cast<xcb_window_t>(window.winId()), aboveAtom)) {
+        // Without support for the state, the layer hint may be the only one that is understood.
+        SendToRoot(window, "_WIN_LAYER", kOnTopLayer, 0, 0, 0);
+    }
     return true;
 }
 
